The library information gives the number of comics and of read comics, but not how many are started and unfinished, although that is what the reading list is about. Please add that number as `inProgressComicCount` to the library information, and mention it in the HTML text when there are such comics. It has to agree with what the reading list shows, so users can trust both.

`getLibraryInfo` fills `comicCount` and `readComicCount`, and the HTML text prints the read count under its own heading. A comic that has been opened but not finished is counted in the total and nowhere else, so it looks the same as one nobody has touched. The database already makes the distinction: `getReading` selects rows with `ci.hasBeenOpened = 1 AND ci.read = 0`. What is missing is a count over that same condition.

The main risk is two definitions of "in progress" that drift apart. If I copy the condition into a second statement, a later change to `getReading` could leave the number disagreeing with the list. I therefore put the condition into one constant, `kInProgressCondition`, and build both statements from it. Calling `getReading` and taking the size of its result is the other obvious way, but it would build a `ComicDB` for each row just to count them. It would also need its own connection, and the header warns against calling functions that take a library id while the thread holds a connection to the same library. The existing `count` lambda works on the connection that is already open and gives a null variant on failure, so the new key behaves like its neighbours.

Take a library with 40 comics, of which 12 are read and 3 are opened but unread. At present the map gives `comicCount` 40 and `readComicCount` 12, and the 3 appear nowhere. Afterwards `inProgressComicCount` is 3 and the text ends with a "Number of comics in progress" heading followed by 3. A comic with both `hasBeenOpened` and `read` set stays in the read count alone. If all 40 comics are either read or never opened, the key holds 0 and the text is exactly what it is today.

I show the heading only for a count above 0, because a library with nothing started gains nothing from another line. A count that could not be made is a null variant, and `toLongLong()` turns that into 0, so the heading is left out then as well. This differs from the other counts, whose headings stay without a number, so the comment at the top of `getLibraryInfoHtml` has to say so. A caller that needs to tell 0 from an unavailable count can still do so through the map. The navigation controller takes the map as a whole, so an additional key should not disturb it, while the management coordinator receives the longer text without any change of its own.

The statement in `getReading` must come out with the same conditions and order as before, including the space ahead of `ORDER BY` now that the text is joined from pieces. A test should use one unopened, one opened and one read comic, and check that the new count is 1 and equals the length of `getReading`. It should also check that the heading appears for that library and is absent once the opened comic is marked read, and that an unknown uuid gives a null count.

@@ -234,6 +234,15 @@
                        QStringLiteral(":list_id"), 1, qulonglong(1));
 }
 
+namespace {
+
+// What makes a comic one in progress: opened, but not finished. Shared by getReading and the count
+// in getLibraryInfo, so that the number always agrees with the list. Statements using it must name
+// the table ci.
+const QString kInProgressCondition = QStringLiteral("ci.hasBeenOpened = 1 AND ci.read = 0");
+
+} // namespace
+
 QList<ComicDB> DBHelper::getReading(int libraryId)
 {
     LibraryConnection library(libraryId);
@@ -245,8 +254,8 @@
     return shortComics(library.db,
                        QStringLiteral("SELECT ") + kShortComicColumns
                            + QStringLiteral(" FROM comic c INNER JOIN comic_info ci ON (c.comicInfoId = ci.id) "
-                                            "WHERE ci.hasBeenOpened = 1 AND ci.read = 0 "
-                                            "ORDER BY ci.lastTimeOpened DESC"),
+                                            "WHERE ")
+                           + kInProgressCondition + QStringLiteral(" ORDER BY ci.lastTimeOpened DESC"),
                        {}, {}, std::nullopt);
 }
 
@@ -531,13 +540,19 @@
     result.insert(QStringLiteral("readComicCount"),
                   count(QStringLiteral("SELECT count(*) FROM comic c INNER JOIN comic_info ci "
                                        "ON (c.comicInfoId = ci.id) WHERE ci.read = 1")));
+    // Counts the comics that getReading lists.
+    result.insert(QStringLiteral("inProgressComicCount"),
+                  count(QStringLiteral("SELECT count(*) FROM comic c INNER JOIN comic_info ci "
+                                       "ON (c.comicInfoId = ci.id) WHERE ")
+                        + kInProgressCondition));
     return result;
 }
 
 QString DBHelper::getLibraryInfoHtml(const QUuid &libraryUuid)
 {
     // Counts that could not be made are null variants, and toString() makes them empty text: the
-    // heading then stands without a number.
+    // heading then stands without a number. The comics in progress are the exception: their
+    // heading is left out.
     const QVariantMap info = getLibraryInfo(libraryUuid);
     QString html;
     // The path is the user's folder name: text in the markup, never markup itself.
@@ -549,5 +564,12 @@
         + QStringLiteral("<br/><br/>");
     html += QStringLiteral("<b>Number of read comics</b>:<br/>")
         + info.value(QStringLiteral("readComicCount")).toString() + QStringLiteral("<br/><br/>");
+    // Only worth a heading when there are any. A count that could not be made is null, converts to
+    // 0 and is left out too.
+    const qlonglong inProgress = info.value(QStringLiteral("inProgressComicCount")).toLongLong();
+    if (inProgress > 0) {
+        html += QStringLiteral("<b>Number of comics in progress</b>:<br/>") + QString::number(inProgress)
+            + QStringLiteral("<br/><br/>");
+    }
     return html;
 }
